The checks for the opaque compositor are thin around tiling. The cases with exact areas run only at the default tile size, which never cuts stacks that small. The cover-block test looks at the counts and one box edge. The missing-budget test accepts any logic error. Nothing here calls the geometry order or the joining of tile coverages directly.

Please pin all of this down: exact visible areas and coverage on finely cut stacks, what each cover block holds, the region order, the joined coverage, and the refusal text. A painted part lost at a cut should fail with a plain number.

The `composite` helper builds one region per stack entry and calls `opaque_composite` without a tile size, so every test that uses it runs at `kOpaqueTilePoints`, which is 1024. The parametrised cases hold two or three rectangles, 8 to 12 points in all. A tile is composited as it is once it holds at most that many points, so these cases never cut the page. The checks that compare exact areas therefore say nothing about tiles.

The two tests that do want small tiles, the crowded crossings and the tiled contract, each build their own regions and parameters and pass a literal 16. That repetition is the main reason why another tiled check is awkward to write today. I give `composite` two optional arguments, the tile size and the worker count, and name the small size `kSmallTilePoints`. The defaults keep existing calls as they are: the tile size falls back to `kOpaqueTilePoints`, and an empty `std::optional` is what `replay_threads` already holds in a fresh `ReplayParams`.

The contract test also runs the cover stack over the whole page as a second reference. I move that into `composite_whole`, because the parametrised cases can use it too. The compositor runs the cover stack inside every tile, so when a case fails it helps to know whether the cover stack alone gives the same wrong answer.

The area checks move into `expect_areas`, which keeps the size assertion, the per-region `EXPECT_DOUBLE_EQ` and the coverage comparison. It adds one condition: a region's path list is empty exactly when its expected area is zero. The declaration promises an empty entry for a hidden region, and an area check alone would accept leftover rings whose signed areas cancel out.

For exact results under cuts I need geometry that cuts cannot move. Tile rectangles are integer boxes, so a cut lies on the grid and crosses a horizontal or vertical edge at a grid point. No rounding is left, and the tiled areas must equal the whole page's. Circles would not do here, because a crossing with a slanted edge is rounded and the answer is only right within a tolerance.

I choose 40 squares of 250 units, each shifted by 100 units in both directions from the one before. Take the first square, from (0, 0) to (250, 250). The second starts at (100, 100) and hides 150 by 150 units of it, so 62,500 minus 22,500 leaves 40,000 visible. The third overlaps the first only from (200, 200) to (250, 250), which the second already hides. So 39 squares show 40,000 each, the last shows 62,500, and the coverage is 1,622,500.

The same squares then go over and under a sheet of 5000 by 5000 units. Over the sheet, the sheet keeps 25,000,000 minus 1,622,500, that is 23,377,500, and this area has to be put together again from many tiles. Under the sheet, all 40 squares must come back empty and the coverage is the sheet itself. Each of the three stacks runs at both tile sizes against the same numbers.

Displacement needs some care. At the default size none of these stacks is cut, so the value must be 0. At 16 points I allow at most 1 rather than demanding it. Under the sheet, the compositor drops regions that a later one hides whole, and it probably can do so before any cut, in which case 0 is a legitimate answer. The contract test's own check that its random stacks report a displacement of 1 stays.

The table of cases also gets a stack with a hole: a small square painted first, then a frame whose hole surrounds it. The square's box lies inside the frame's outer box, so any shortcut based on boxes alone would hide it. The right answer is 36 for the square, 800 for the frame and 836 for the coverage. The boxes overlap, so a Clipper2 difference is expected there.

For the cover blocks, the present test compares the counts and the first block's `xmin`. After 7 pushes the counts are 4, 2 and 1, and the test would still pass if the second block had the wrong box or had lost a square. With the added loop, the three boxes must span 0 to 70, 80 to 110 and 120 to 130 in x, with areas of 400, 200 and 100. I measure areas instead of counting paths, since a merge may either join path lists or run a union. I also add 6 pushes, which should leave counts of 4 and 2.

`region_geometry_less` documents a precise order: point by point with x before y, a proper prefix first, and fewer paths first when the common ones are equal. I list six path sets in ascending order and compare every pair in both directions, including each set with itself. One entry has fewer points but a larger x, and another has an extra path but a smaller y. An order that looks at sizes first would therefore fail, as would one that returns true for equal sets.

`join_tile_coverages` promises a union of the rings that reach a tile's border, followed by the other rings unchanged, tile by tile. I use two tiles that meet at x = 100, a bar crossing the cut, a hole inside the left half and an island in the right tile. The last two rings must be the hole and then the island, point for point. The total area must be 5000 minus 100 plus 200, that is 5100. I do not fix how many rings the union itself returns, because that is Clipper2's choice. The function takes its pieces by non-const reference, so the expected rings are held in separate constants.

The missing-budget test uses `EXPECT_THROW` with `std::logic_error`, so today an unrelated logic error would satisfy it. The declared text is "missing_opaque_compositor_state", and comparing `what()` pins the refusal to its cause. I keep the catch at `std::logic_error`, so the type is still required: any other exception escapes and fails the test. The crowded-crossings test already follows this pattern with `ComplexityLimitError`.

In the crowded-crossings and contract tests only the setup changes. They pass the same stacks, the same 16 points per tile and, in the contract test, the same worker counts 1, 1, 3 and 16. The new expectations rest on integer geometry and on what the compositor's declarations promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
-// Opaque painter's compositing: visible parts, coverage, the cover-block counter, and a sampled
-// reference over random stacks.
+// Opaque painter's compositing: visible parts, coverage, the cover-block counter, the order of region
+// geometry, the joining of tiles, and a sampled reference over random stacks.
 
 #include "kernel/composite/opaque_composite.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,13 +18,38 @@
 
 using namespace composite_test;
 
-OpaqueCompositeOutput composite(const std::vector<Paths64>& stack, ComplexityBudget& budget) {
+// Tiles of at most this many points: small enough to cut the test stacks many times.
+constexpr std::uint64_t kSmallTilePoints = 16;
+
+OpaqueCompositeOutput composite(const std::vector<Paths64>& stack, ComplexityBudget& budget,
+                                std::uint64_t tile_points = kOpaqueTilePoints,
+                                std::optional<std::uint64_t> workers = std::nullopt) {
     std::vector<ReplayRegion> regions;
     for (std::size_t i = 0; i < stack.size(); ++i)
         regions.push_back(region(stack[i], 0, 0, 0, 1, i));
     ReplayParams params;
     params.budget = &budget;
-    return opaque_composite(regions, params);
+    params.environment.replay_threads = workers;
+    return opaque_composite(regions, params, tile_points);
+}
+
+// The cover stack over the whole page: the compositor without tiles.
+OpaqueCompositeOutput composite_whole(const std::vector<Paths64>& stack, ComplexityBudget& budget) {
+    std::vector<const Paths64*> items;
+    for (const Paths64& paths : stack)
+        items.push_back(&paths);
+    return composite_cover_stack(items, budget);
+}
+
+// Exact areas; a region that shows nothing must have no paths at all.
+void expect_areas(const OpaqueCompositeOutput& out, const std::vector<double>& visible_areas, double coverage_area,
+                  const std::string& what) {
+    ASSERT_EQ(out.visible_paths.size(), visible_areas.size()) << what;
+    for (std::size_t i = 0; i < visible_areas.size(); ++i) {
+        EXPECT_DOUBLE_EQ(area(out.visible_paths[i]), visible_areas[i]) << what << " region " << i;
+        EXPECT_EQ(out.visible_paths[i].empty(), visible_areas[i] == 0) << what << " region " << i;
+    }
+    EXPECT_DOUBLE_EQ(area(out.coverage), coverage_area) << what;
 }
 
 struct OpaqueCase {
@@ -39,11 +66,11 @@
     const OpaqueCase& c = GetParam();
     ComplexityBudget budget;
     const OpaqueCompositeOutput out = composite(c.stack, budget);
-    ASSERT_EQ(out.visible_paths.size(), c.visible_areas.size());
-    for (std::size_t i = 0; i < c.visible_areas.size(); ++i) {
-        EXPECT_DOUBLE_EQ(area(out.visible_paths[i]), c.visible_areas[i]) << c.why << " region " << i;
-    }
-    EXPECT_DOUBLE_EQ(area(out.coverage), c.coverage_area) << c.why;
+    expect_areas(out, c.visible_areas, c.coverage_area, c.why);
+    EXPECT_EQ(out.displacement, 0u) << c.why;  // too few points for a cut
+    ComplexityBudget whole_budget;
+    expect_areas(composite_whole(c.stack, whole_budget), c.visible_areas, c.coverage_area,
+                 std::string(c.why) + ", cover stack");
     EXPECT_EQ(budget.clipper_input_points > 0, c.clipper_difference) << c.why;
 }
 
@@ -61,6 +88,11 @@
                    100,
                    false},
         OpaqueCase{"boxes apart: no Difference", {{rect(0, 0, 10, 10)}, {rect(20, 0, 30, 10)}}, {100, 100}, 200, false},
+        OpaqueCase{"earlier square shows through the hole of a later frame",
+                   {{rect(12, 12, 18, 18)}, {rect(0, 0, 30, 30), reversed(rect(10, 10, 20, 20))}},
+                   {36, 800},
+                   836,
+                   true},
         OpaqueCase{"wholly covered region is empty",
                    {{rect(2, 2, 4, 4)}, {rect(0, 0, 10, 10)}, {rect(20, 20, 22, 22)}},
                    {0, 100, 4},
@@ -69,7 +101,7 @@
 
 TEST(CoverBlocks, StackCountsLikeABinaryCounter) {
     for (const auto& [pushes, counts] :
-         std::vector<std::pair<int, std::vector<std::uint64_t>>>{{8, {8}}, {7, {4, 2, 1}}, {1, {1}}}) {
+         std::vector<std::pair<int, std::vector<std::uint64_t>>>{{8, {8}}, {7, {4, 2, 1}}, {6, {4, 2}}, {1, {1}}}) {
         ComplexityBudget budget;
         std::vector<CoverBlock> stack;
         for (int i = 0; i < pushes; ++i)
@@ -79,11 +111,50 @@
             seen.push_back(block.region_count);
         EXPECT_EQ(seen, counts) << pushes << " pushes";
         EXPECT_EQ(stack.front().box.xmin, 0);
-    }
+        std::int64_t first = 0;  // the earliest square of the block
+        for (const CoverBlock& block : stack) {
+            const auto count = static_cast<std::int64_t>(block.region_count);
+            EXPECT_EQ(block.box.xmin, 20 * first) << pushes << " pushes";
+            EXPECT_EQ(block.box.xmax, 20 * (first + count) - 10) << pushes << " pushes";
+            EXPECT_DOUBLE_EQ(area(block.paths), 100.0 * count) << pushes << " pushes";
+            first += count;
+        }
+    }
+}
+
+TEST(RegionGeometry, OrderIsLexicographic) {
+    const Path64 edge{{0, 0}, {5, 0}};
+    const Path64 corner{{0, 0}, {5, 0}, {5, 5}};
+    const Path64 higher{{0, 0}, {5, 0}, {5, 6}};
+    const Path64 wider{{0, 0}, {6, -9}};
+    const std::vector<Paths64> ascending{Paths64{}, {edge}, {corner}, {corner, edge}, {higher}, {wider}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(region_geometry_less(ascending[i], ascending[j]), i < j) << i << ", " << j;
+    }
+}
+
+// A bar across the cut at x = 100, with a hole in its left half, and an island in the right tile.
+TEST(TileCoverages, BorderRingsUniteAndInnerRingsStay) {
+    const Path64 hole = reversed(rect(60, 20, 70, 30));
+    const Path64 island = rect(170, 70, 180, 90);
+    std::vector<Paths64> pieces{{rect(50, 10, 100, 60), hole}, {rect(100, 10, 150, 60), island}};
+    const std::vector<IntBox> tiles{{0, 0, 100, 100, true}, {100, 0, 200, 100, true}};
+    ComplexityBudget budget;
+    const Paths64 joined = join_tile_coverages(pieces, tiles, budget);
+    ASSERT_GE(joined.size(), 3u);
+    EXPECT_EQ(joined[joined.size() - 2], hole);
+    EXPECT_EQ(joined.back(), island);
+    EXPECT_DOUBLE_EQ(area(joined), 5000 - 100 + 200);
 }
 
 TEST(OpaqueComposite, MissingBudgetIsRefused) {
-    EXPECT_THROW(opaque_composite({}, ReplayParams{}), std::logic_error);
+    try {
+        opaque_composite({}, ReplayParams{});
+        ADD_FAILURE() << "composited";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "missing_opaque_compositor_state");
+    }
 }
 
 // Hatching whose tiles would each cross little crosses too often as a page: 190 bars each way cross
@@ -94,14 +165,9 @@
         stack.push_back({rect(0, 10 * i, 2000, 10 * i + 4)});
         stack.push_back({rect(10 * i, 0, 10 * i + 4, 2000)});
     }
-    std::vector<ReplayRegion> regions;
-    for (std::size_t i = 0; i < stack.size(); ++i)
-        regions.push_back(region(stack[i], 0, 0, 0, 1, i));
     ComplexityBudget budget;
-    ReplayParams params;
-    params.budget = &budget;
     try {
-        opaque_composite(regions, params, 16);
+        composite(stack, budget, kSmallTilePoints);
         ADD_FAILURE() << "composited";
     } catch (const ComplexityLimitError& error) {
         EXPECT_STREQ(error.what(), "boolean_crossing_limit");
@@ -133,6 +199,47 @@
     }
 }
 
+// Cuts lie on the grid, so they move no axis-parallel edge: the areas are exact with and without
+// tiles. Squares of 250 units step down a diagonal by 100, each hiding 150 x 150 of the one before.
+TEST(OpaqueComposite, TilesAreExactOnAxisParallelEdges) {
+    struct TiledCase {
+        const char* why;
+        std::vector<Paths64> stack;
+        std::vector<double> visible_areas;
+        double coverage_area;
+    };
+    constexpr int kSteps = 40;
+    constexpr double kSquare = 250.0 * 250.0;
+    constexpr double kStep = kSquare - 150.0 * 150.0;
+    constexpr double kStairs = kStep * (kSteps - 1) + kSquare;
+    constexpr double kSheet = 5000.0 * 5000.0;
+    const Paths64 sheet{rect(-100, -100, 4900, 4900)};
+
+    TiledCase alone{"squares alone", {}, std::vector<double>(kSteps, kStep), kStairs};
+    for (std::int64_t i = 0; i < kSteps; ++i)
+        alone.stack.push_back({rect(100 * i, 100 * i, 100 * i + 250, 100 * i + 250)});
+    alone.visible_areas.back() = kSquare;
+
+    TiledCase over{"squares over a sheet", alone.stack, alone.visible_areas, kSheet};
+    over.stack.insert(over.stack.begin(), sheet);
+    over.visible_areas.insert(over.visible_areas.begin(), kSheet - kStairs);
+
+    TiledCase under{"squares under a sheet", alone.stack, std::vector<double>(kSteps, 0.0), kSheet};
+    under.stack.push_back(sheet);
+    under.visible_areas.push_back(kSheet);
+
+    for (const TiledCase& c : {alone, over, under}) {
+        for (const std::uint64_t tile_points : {kOpaqueTilePoints, kSmallTilePoints}) {
+            const std::string what = std::string(c.why) + ", tiles of " + std::to_string(tile_points);
+            ComplexityBudget budget;
+            const OpaqueCompositeOutput out = composite(c.stack, budget, tile_points);
+            expect_areas(out, c.visible_areas, c.coverage_area, what);
+            // A sheet that hides everything may leave nothing to cut, hence at most 1.
+            EXPECT_LE(out.displacement, tile_points == kSmallTilePoints ? 1u : 0u) << what;
+        }
+    }
+}
+
 // Random stacks for the tiled compositor's contract, each kind stressing one way tiles can go wrong.
 enum class StackKind { shapes, holes, outlines, repeats };
 
@@ -210,19 +317,10 @@
             const std::string what =
                 "kind " + std::to_string(static_cast<int>(kind)) + " trial " + std::to_string(trial);
             const std::vector<Paths64> stack = random_stack(kind, random, 40);
-            std::vector<ReplayRegion> regions;
-            std::vector<const Paths64*> items;
-            for (std::size_t i = 0; i < stack.size(); ++i) {
-                regions.push_back(region(stack[i], 0, 0, 0, 1, i));
-                items.push_back(&stack[i]);
-            }
             std::vector<OpaqueCompositeOutput> runs;
             for (const std::uint64_t workers : {1, 1, 3, 16}) {
                 ComplexityBudget budget;
-                ReplayParams params;
-                params.budget = &budget;
-                params.environment.replay_threads = workers;
-                runs.push_back(opaque_composite(regions, params, 16));  // tiles of at most 16 points
+                runs.push_back(composite(stack, budget, kSmallTilePoints, workers));
             }
             const OpaqueCompositeOutput& out = runs.front();
             EXPECT_EQ(out.displacement, 1u) << what;
@@ -231,7 +329,7 @@
                 EXPECT_EQ(other.coverage, out.coverage) << what;
             }
             ComplexityBudget budget;
-            const OpaqueCompositeOutput whole = composite_cover_stack(items, budget);
+            const OpaqueCompositeOutput whole = composite_whole(stack, budget);
 
             Paths64 later;
             Paths64 all_visible;
